LabelButton treats its label and its second text as one line each. A caller who puts a line break in either gets no usable result: the whole string is measured, centred and drawn as a single text, which leaves no way to put a longer caption on a narrow, tall button. Line breaks in both texts should start a new line, with each line aligned on its own and the block centred vertically in the label box. If the box is too low for all lines, show the first ones that fit. Texts without a line break must look exactly as they do now, including the embossed disabled label.

DrawTexts assumes that the label and the second text are one line each. It computes a single y from the label box height and one textHeight, takes a single x for the label from AlignedX, and hands the complete string to DrawText. AlignedX in turn measures the complete string with TextWidth. Nothing on this path looks for a '\n', so a caption such as "Add\nPlugin" reaches the host as one string with a control character in the middle. What the host paints for that character is its own affair, but the position is wrong for two lines in any case, because the height calculation only counts one.

The need comes from the shape of the buttons. LabelButton is the general captioned button of the toolkit: fields, editor pages and the main panel all create one. A narrow button with some height to spare could hold a two-word caption on two lines, yet today the only remedies are a shorter caption or a wider button. A '\n' in the text is the natural way to ask for this, since SetLabel and SetSecondText already accept any string and no new setter is required.

I split the text at drawing time and leave the stored string alone. Label() and SecondText() therefore keep returning exactly what the caller set. Keeping a list of lines next to the string would need another member and would have to be refreshed in both setters, which is too much machinery for captions this short. The splitting goes into SplitLines, a small function in the unnamed namespace. It always returns at least one line, so an empty label still leads to one DrawText call with an empty text, as it does now.

The drawing itself becomes a lambda in DrawTexts, because the same loop is needed three times: for the disabled label's shadow, for the label and for the second text. It takes the text, its alignment, a pixel offset and a colour. AlignedX keeps its signature and its arithmetic, but it now receives one line at a time, so centred and right-aligned lines are each placed by their own width. I considered splitting only the label, but then a '\n' in the second text would still go to the host unhandled, and the two texts of one button would follow different rules.

Take a label box with left 6, width 88 and height 40, a textHeight of 13, and the centred label "Add\nPlugin", whose lines are 20 and 34 pixels wide. The present code draws one string at y = (40 - 13) / 2 = 13, with an x derived from the width of the whole string. With the new code the block is 26 pixels high, so "Add" goes to x 40, y 7 and "Plugin" to x 33, y 20. A plain "OK" that is 14 pixels wide lands at x 43, y 13 both before and after.

A box that is too low needs a decision. If I only centred the block, two lines in a box of height 20 would give y = (20 - 26) / 2 = -3, and DrawText does not draw a text that starts above the clip box. The first line, usually the most important one, would be the one to vanish. VisibleLines therefore keeps only as many lines as fit whole, counted from the first. In that box it keeps "Add" alone, at y 3.

Two limits belong to that rule. The first line is always kept, even in a box lower than one line, so a single-line text still reaches DrawText with the same coordinates and DrawText decides as before whether it appears. The other limit is the text height itself: DisplayMetrics returns zeros without the panel service, and dividing by that would crash, so VisibleLines returns all lines when lineHeight is not positive.

For a disabled label, the whole shadow is drawn first with offset 1, then the whole label with offset 0. Drawing in this order means that the shadow of one line cannot cover the label of another. In the example the shadow lines are at (41, 8) and (34, 21), and the label lines follow at (40, 7) and (33, 20). For one line this is the same pair of calls in the same order and colours as today. A trailing '\n' counts as an empty last line and moves the text up, which I accept because the caller asked for it.

A test should pin the two-line coordinates above for an enabled and a disabled label, a right-aligned second text with two lines, and the low box that shows only the first line. It should also check that single-line and empty texts produce the calls they produce now. Existing captions probably contain no '\n', but that still has to be checked, because such a caption would now be drawn on several lines.

@@ -1,4 +1,8 @@
 #include "ui/LabelButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Palette.h"
 
@@ -13,6 +17,29 @@
 constexpr int32_t kDisabledShadow = 3;
 constexpr int32_t kLightEdge = 4;
 constexpr int32_t kPressedFace = 5;
+
+// The lines of a text, split at every '\n'; a text without one is a single line, even when
+// it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines that fit whole into a box of this height, counted from the first. The first
+// line is always kept: DrawText decides whether a box lower than one line shows it.
+std::vector<std::string> VisibleLines(const std::string& text, int32_t boxHeight, int32_t lineHeight) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (lineHeight <= 0) return lines;
+    const size_t fitting = static_cast<size_t>(std::max<int32_t>(1, boxHeight / lineHeight));
+    if (lines.size() > fitting) lines.resize(fitting);
+    return lines;
+}
 
 }  // namespace
 
@@ -57,24 +84,35 @@
     DrawLine(right - 1, 2, right - 1, bottom - 1, base + kDarkEdge);
 }
 
+// Both texts may have several lines, separated by '\n': each line is aligned on its own and
+// the block of lines is centred vertically.
 // A disabled label is drawn embossed: its shadow one pixel right and down, then the label.
 void LabelButton::DrawTexts() {
     const int32_t base = Palette::ButtonStyleBase(style_);
     const bool plain = style_ == 0;
     SetClipBox(labelBox_);
-    const int32_t y = (labelBox_.Height() - DisplayMetrics().textHeight) / 2;
-    const int32_t x = AlignedX(label_, labelAlign_);
+    const int32_t lineHeight = DisplayMetrics().textHeight;
+    // The offset moves the whole block right and down.
+    const auto drawLines = [&](const std::string& text, TextAlign align, int32_t offset, int32_t colour) {
+        const std::vector<std::string> lines = VisibleLines(text, labelBox_.Height(), lineHeight);
+        const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+        int32_t y = (labelBox_.Height() - blockHeight) / 2 + offset;
+        for (const std::string& line : lines) {
+            DrawText(AlignedX(line, align) + offset, y, colour, line.c_str());
+            y += lineHeight;
+        }
+    };
     if (IsEnabled()) {
-        DrawText(x, y, Palette::Text, label_.c_str());
+        drawLines(label_, labelAlign_, 0, Palette::Text);
     } else {
-        DrawText(x + 1, y + 1, plain ? Palette::HighlightText : base + kDisabledShadow, label_.c_str());
-        DrawText(x, y, plain ? Palette::FocusFrame : base + kDisabledLabel, label_.c_str());
+        drawLines(label_, labelAlign_, 1, plain ? Palette::HighlightText : base + kDisabledShadow);
+        drawLines(label_, labelAlign_, 0, plain ? Palette::FocusFrame : base + kDisabledLabel);
     }
-    DrawText(AlignedX(secondText_, secondAlign_), y, plain ? Palette::LightLine : base + kLightEdge,
-             secondText_.c_str());
+    drawLines(secondText_, secondAlign_, 0, plain ? Palette::LightLine : base + kLightEdge);
     ResetClipBox();
 }
 
+// The text is a single line: its whole width is measured.
 int32_t LabelButton::AlignedX(const std::string& text, TextAlign align) const {
     switch (align) {
     case TextAlign::Left: return labelBox_.left;
